When one of the criteria table tests fails, the output is hard to interpret. Colour mismatches appear as decimal numbers such as 8421504 instead of colour names. The looped checks for unknown kinds, questionnaire headings and labels, and the nine criteria groups do not say which kind or group was being checked.

Make these failures understandable from the test output alone. They should name the colour found and the colour expected, the table kind and cell, the norm value behind a questionnaire colour, and the criteria group concerned. What the tests accept or reject must stay the same.

The colour checks compare the result of `getCriteriaColor` with an expected `TColor` through `EXPECT_EQ`. `TColor` is an alias for `unsigned int`, so GoogleTest prints both sides as decimal numbers. Red is in the lowest byte and blue in the third, which makes `ColorRed` 255, `ColorBlue` 16711680 and `ColorGray` 8421504. Nobody reads those at a glance, and the byte order is the reverse of the usual HTML notation, so converting one to hexadecimal by hand easily misleads.

The second weakness is missing context in loops. The unknown-kinds test runs for -2 and 8 but attaches no message, so a failure shows the expression with the variable `kind` and not its value. The questionnaire frame test has the same problem with `c.kind`, and the test of the nine groups compares `item` with `expected[i]` without ever reporting `i`. In each case the reader knows which statement failed but not for which entry.

Take the categorical test as an example. Its cases expect `ColorGray` at row 18, column 0. If the format returned black there, the present output would compare 0 with 8421504 and append `18,0`. With the new helper the same failure reads "kind -1 (biographical), row 18, column 0 is black", followed by the HTML form, then "expected grey (#808080)". The outcome is identical, but the second message can be understood without opening the header that defines the constants.

For the loops, take the questionnaire entry with kind 7, whose third heading is "Konflikt (KR)". If that heading came back empty, the present failure would show the two strings and the expression `Text(*format, 1, 3, c.kind)`. An empty expected value for another kind would produce a similar message, with nothing to tell the two kinds apart. With a trace at the top of the loop body, the failure also carries "kind 7 (questionnaire), Familiensystemtest (FAST):".

I put the colour comparison into a function `HasColor` that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest supports this directly: it prints the message of a failed result, and further text can still be streamed after the macro. A custom value printer would look simpler, but it is not available here. Because `TColor` is only an alias, a printer for it would be a printer for every `unsigned int`.

Comparing two strings from `ColorText` would also give readable output, but I prefer to keep the decision on the numeric values. `HasColor` tests `actual == expected` on the two `TColor` values and builds text only after that test has failed. The check is therefore exactly as strict as the present `EXPECT_EQ`, even for a value that has no name or whose HTML form happens to equal that of another value.

`ColorText` knows the eight colour constants declared beside `TColor`, not just the four that the expectations use. A wrong result could well be silver or maroon, since the grid colouring uses those, and that is precisely when a name helps. Any other value falls back to the HTML form from `ColorToHtml`, which the settings tools already declare. I rely on its exact letter case nowhere, because the text only appears in messages.

Kinds get a similar treatment in `KindText`, which gives the number and then says whether it stands for the biographical table, the free criteria or a questionnaire. It uses `BiographicalCriteriaKind`, `FreeCriteriaKind` and `LastQuestionnaireKind`, so the ranges are not spelled out a second time. Values outside them, such as the -2 and 8 of the unknown-kinds test, are described as unknown instead of being passed off as questionnaires.

One edge case limits what `HasColor` may do. It is tempting to include the text of the cell in its message, because colours often follow the value shown. However, `getCriteria` raises an `EMerlaError` for an unknown kind, and the unknown-kinds test calls the colour query with just such kinds. A colour failure there would then turn into an exception. So I append the cell text only in the T-value test, whose cases stay within the known kinds, and the stream operand is evaluated only when the check fails.

The norm test needs one more piece of information. The cell that determines the colour is computed from `normRow`, `firstColumn` and the table row, and the present message gives the norm but not where it was put. For kind 1 and row 2 the matrix column is `firstColumn[1] + 2 - 2`, which is 1. I hold both indices in local constants, write the norm through them and report them in a trace. The heading check at row 1, column 2, which has no message today, is covered by the same trace.

For the looped tests I choose `SCOPED_TRACE` over a message on every assertion. It applies to all checks in the loop body, including ones that somebody adds later, and the individual lines stay short. Each trace lives in the scope of one iteration, so it cannot leak into the next entry. Where the loop body is a single colour check, `HasColor` already carries the coordinates and no trace is needed.

Some comparisons have `QString` on one or both sides: the error messages, the row labels and the HTML colour. GoogleTest has no printer of its own for `QString`, so these probably come out as a sequence of code units. I convert them with `toStdString`, as the `Text` helper does for table cells. The expected texts are ordinary ones, so the conversion accepts and rejects the same results while showing them legibly.

The group items raise a smaller point of the same kind. `Kind` and `ListIndex` are `std::int8_t`, which GoogleTest treats as a character type and prints in character form beside the number. Writing `int{item.Kind}` and `int{item.ListIndex}` makes them plain integers without any narrowing. The trace adds the index, the expected kind and the expected caption, so an incorrect column bound can be assigned to its group immediately.

These helpers are internal to the test program, and nothing in the result formats or the criteria list changes. A separate test for the message wording would pin down phrases that no caller depends on, so I leave that out. What does deserve a check is that every case still runs: the loops keep their entries, the three columns of a questionnaire row are still visited, and no expected value changes. Temporarily falsifying one expected colour and one expected heading is enough to read the new messages once.

@@ -69,6 +69,49 @@
     return format.getCriteria(row, column, kind).toStdString();
 }
 
+// A table kind as the failure messages name it: its number and what the number stands for.
+std::string KindText(int kind)
+{
+    const std::string number = "kind " + std::to_string(kind);
+    if (kind == BiographicalCriteriaKind)
+        return number + " (biographical)";
+    if (kind == FreeCriteriaKind)
+        return number + " (free criteria)";
+    if (kind > FreeCriteriaKind && kind <= LastQuestionnaireKind)
+        return number + " (questionnaire)";
+    return number + " (unknown)";
+}
+
+// A colour as the failure messages show it: its name, if it has one, and its HTML form. A bare
+// TColor would print as a decimal number with red in the lowest byte.
+std::string ColorText(TColor color)
+{
+    const struct {
+        TColor value;
+        const char* name;
+    } names[] = {
+        {ColorBlack, "black"}, {ColorMaroon, "maroon"}, {ColorGreen, "green"}, {ColorOlive, "olive"},
+        {ColorRed, "red"},     {ColorBlue, "blue"},     {ColorGray, "grey"},   {ColorSilver, "silver"},
+    };
+    const std::string html = ColorToHtml(color).toStdString();
+    for (const auto& n : names) {
+        if (n.value == color)
+            return std::string(n.name) + " (" + html + ")";
+    }
+    return html;
+}
+
+// Compares the colour values themselves; only the message of a failure goes through ColorText.
+// The cell's text is left out of it because getCriteria raises for an unknown kind.
+::testing::AssertionResult HasColor(const TResultFormatClass& format, int row, int column, int kind, TColor expected)
+{
+    const TColor actual = format.getCriteriaColor(row, column, kind);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindText(kind) << ", row " << row << ", column " << column << " is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST_F(CriteriaTest, TableSizeOfEveryKind)
 {
     // Kind -1 has two heading rows, 16 rows of criterion pairs and a legend row (19). Kind 0 has
@@ -91,10 +134,11 @@
 {
     const auto format = Make(TResultFormatKind::TWert);
     for (const int kind : {-2, 8}) {
-        EXPECT_EQ(MerlaErrorOf([&] { format->getCriteria(0, 0, kind); }), "getCriteria: unknown case!");
-        EXPECT_EQ(MerlaErrorOf([&] { format->getCriteriaRows(kind); }), "getCriteriaRows: unknown case!");
-        EXPECT_EQ(MerlaErrorOf([&] { format->getCriteriaCols(kind); }), "getCriteriaCols: unknown case!");
-        EXPECT_EQ(format->getCriteriaColor(2, 1, kind), ColorBlack);
+        SCOPED_TRACE(KindText(kind));
+        EXPECT_EQ(MerlaErrorOf([&] { format->getCriteria(0, 0, kind); }).toStdString(), "getCriteria: unknown case!");
+        EXPECT_EQ(MerlaErrorOf([&] { format->getCriteriaRows(kind); }).toStdString(), "getCriteriaRows: unknown case!");
+        EXPECT_EQ(MerlaErrorOf([&] { format->getCriteriaCols(kind); }).toStdString(), "getCriteriaCols: unknown case!");
+        EXPECT_TRUE(HasColor(*format, 2, 1, kind, ColorBlack));
     }
 }
 
@@ -200,14 +244,15 @@
         {7, "Familiensystemtest (FAST):", "typisch (TR)", "ideal (IR)", "Konflikt (KR)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindText(c.kind) + ", " + c.title);
         EXPECT_EQ(Text(*format, 0, 0, c.kind), c.title);
         EXPECT_EQ(Text(*format, 0, 1, c.kind), "");
         EXPECT_EQ(Text(*format, 1, 0, c.kind), "");
         EXPECT_EQ(Text(*format, 1, 1, c.kind), c.heading1);
         EXPECT_EQ(Text(*format, 1, 2, c.kind), c.heading2);
         EXPECT_EQ(Text(*format, 1, 3, c.kind), c.heading3);
-        EXPECT_EQ(format->getCriteria(2, 0, c.kind), Source.RowNames[c.kind][0]);
-        EXPECT_EQ(format->getCriteria(3, 0, c.kind), Source.RowNames[c.kind][1]);
+        EXPECT_EQ(Text(*format, 2, 0, c.kind), Source.RowNames[c.kind][0].toStdString());
+        EXPECT_EQ(Text(*format, 3, 0, c.kind), Source.RowNames[c.kind][1].toStdString());
         EXPECT_EQ(Text(*format, 4, 0, c.kind), "") << "a label the questionnaire does not have";
     }
 }
@@ -256,13 +301,16 @@
     const int firstColumn[] = {0, 1, 1, 5, 15, 12, 1, 1};
     for (const auto& c : cases) {
         Matrix = {};
-        Matrix[normRow[c.kind]][firstColumn[c.kind] + c.row - 2] = c.norm;
+        const int matrixRow = normRow[c.kind];
+        const int matrixColumn = firstColumn[c.kind] + c.row - 2;
+        Matrix[matrixRow][matrixColumn] = c.norm;
+        SCOPED_TRACE(::testing::Message()
+                     << "norm " << c.norm << " in Matrix[" << matrixRow << "][" << matrixColumn << "]");
         const auto format = Make();
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(format->getCriteriaColor(c.row, column, c.kind), c.expected)
-                << c.kind << ": " << c.row << "," << column << " norm " << c.norm;
+            EXPECT_TRUE(HasColor(*format, c.row, column, c.kind, c.expected));
         // The heading of the norm column stays black whatever the norm value.
-        EXPECT_EQ(format->getCriteriaColor(1, 2, c.kind), ColorBlack);
+        EXPECT_TRUE(HasColor(*format, 1, 2, c.kind, ColorBlack));
     }
 }
 
@@ -282,9 +330,9 @@
         {5, 3, ColorBlack}, {18, 0, ColorGray}, {18, 1, ColorBlack}, {0, 0, ColorBlack}, {12, 2, ColorBlack},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format->getCriteriaColor(c.row, c.column, -1), c.expected) << c.row << "," << c.column;
-    EXPECT_EQ(format->getCriteriaColorHtml(6, 0, -1), QStringLiteral("#808080"));
-    EXPECT_EQ(format->getCriteriaColor(2, 1, 0), ColorBlack);
+        EXPECT_TRUE(HasColor(*format, c.row, c.column, -1, c.expected));
+    EXPECT_EQ(format->getCriteriaColorHtml(6, 0, -1).toStdString(), "#808080");
+    EXPECT_TRUE(HasColor(*format, 2, 1, 0, ColorBlack));
 }
 
 TEST_F(CriteriaTest, TValueTablesColourByTheTValue)
@@ -314,8 +362,8 @@
         {1, 3, 2, ColorRed},  {1, 4, 1, ColorRed},  {1, 4, 0, ColorBlack}, {1, 1, 1, ColorBlack}, {7, 2, 1, ColorBlue},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format->getCriteriaColor(c.row, c.column, c.kind), c.expected)
-            << c.kind << ": " << c.row << "," << c.column;
+        EXPECT_TRUE(HasColor(*format, c.row, c.column, c.kind, c.expected))
+            << "the cell shows \"" << Text(*format, c.row, c.column, c.kind) << "\"";
 }
 
 TEST_F(CriteriaTest, LayoutOfACaseCarriesItsCriteriaLabels)
@@ -367,14 +415,17 @@
     };
     ASSERT_EQ(list.Items().size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << i << ", " << KindText(expected[i].kind) << ", " << expected[i].caption);
         const TCriteriaListItem& item = list.Items()[i];
-        EXPECT_EQ(item.Kind, expected[i].kind);
+        // Kind and ListIndex are 8-bit integers, which would print as characters.
+        EXPECT_EQ(int{item.Kind}, expected[i].kind);
         EXPECT_EQ(item.Caption.toStdString(), expected[i].caption);
         EXPECT_EQ(item.FirstRow, expected[i].firstRow);
         EXPECT_EQ(item.LastRow, expected[i].lastRow);
         EXPECT_EQ(item.FirstCol, expected[i].firstCol);
         EXPECT_EQ(item.LastCol, expected[i].lastCol);
-        EXPECT_EQ(item.ListIndex, -1);
+        EXPECT_EQ(int{item.ListIndex}, -1);
     }
 }
 
